The tone list takes a section's base pitch only in hertz, and a sound can set its own length but not its pitch. Putting a bank on middle C means working out 261.63 by hand, and a sound that needs a particular pitch has to be moved to the right position. Let a section give its pitch as a note such as C4, Fs3 or Bb2, with A4 at 440 Hz, and let a sound line end in such a note, with or without a length. Notes must stay within 20 to 2000 Hz. Lists valid today must give the same tones.

A tone gets its pitch in one way today. The section line supplies a base pitch in hertz, and each sound takes that base multiplied by a power of two that depends on its position, in steps of one semitone. The scheme is musical, but its only input is a frequency, so anyone who wants a bank to start on a given note has to convert it first. A sound line has no say in its pitch at all.

The second gap matters because pitch is tied to order. The factor uses position % 24, so the twenty-fifth sound of a section has exactly the pitch of the first. If those two must differ, or if one sound has to sit on a known note, the only remedies are reordering the list or opening another section. Both of these change the pitch of other sounds as well.

I therefore want note names in both places. A note is a capital letter from A to G, an optional accidental and one octave digit. The usual sharp sign is not available, because Parse cuts each line at the first '#' and treats the rest as a comment. Giving '#' a second meaning would make existing comments ambiguous, so I write sharp as 's' and flat as 'b', which gives Fs3 and Bb2.

For the section line, the note simply becomes another way to write the third value. The closing bracket is already stripped there, so a small Pitch function can receive the same substring. It decides whether the word has the shape of a note, and otherwise hands it to Number with the limits of 20 and 2000 that stand there now. Hertz values therefore go through the same check as before.

For the sound line, I accept a note but not a frequency. A second word that is a number already means a length, so a line such as "beep 30" has to remain a sound of 30 seconds. A bare frequency would be ambiguous there, whereas no word of the note shape can be read as a number, since it starts with a letter from A to G and strtof converts nothing from such a word. A unit suffix such as "440Hz" would also be unambiguous, but it would add a second notation to a list whose pitches already move in semitones.

The order on a sound line is name, length, note, with the last two optional. I look at the last word only if there is more than one word, so a sound that is itself called A4 keeps its name and takes its pitch from its position. If the last word is a note, I leave it out of the count and apply the present rule of at most two words to the rest. A line "beep 1 2" still has three words to count and is still refused, as is "beep A4 1", where the note comes before the length.

A sound with its own pitch still uses up its position. I considered skipping the increment so that the semitone ladder would have no gap. However, adding a note to one line would then lower every later sound of the section up to the next wrap, which is the side effect I want to avoid. With the position always advancing, a note on a sound line affects that sound alone, in the same way as its length does.

The arithmetic is the same for the ladder and for notes: a pitch times 2 to the power of semitones over 12. I put it in one function, Transpose, and keep the float expression in the form that the ladder uses now. This matters because the tests compare the output of Wav with whole files on disk, so even a small change in hertz could alter sample bytes. For the same reason I do not move the calculation to double. A4 is zero semitones from 440, so a section that says A4 gets exactly the value that 440 gives.

Take a section "[Bank 1.5 C4]" on the first line. Today the word left after stripping the bracket is "C4", Number rejects it, and Parse fails with "line 1: a pitch of 20 to 2000 Hz expected". With the new code, C is 0 semitones above its own octave's C, octave 4 adds 48, and subtracting the 57 of A4 leaves -9. That gives about 261.63 Hz, and the next sound of the section is a semitone above it.

Now take a section "[Ui 0.2 330]" followed by "beep A4" and "click". Today the second line fails with "line 2: a length of 0.01 to 60 seconds expected". Afterwards beep lasts 0.2 seconds at 440 Hz, and click, at position 1, gets 330 Hz raised by one semitone, about 349.6 Hz. If the line were "beep 0.5 Fs3", it would be refused today for having three words. It would then become half a second at -15 semitones from A4, about 185 Hz.

The range applies to notes as well. Among natural notes, E0 at about 20.6 Hz is the lowest that passes and B6 at about 1975.5 Hz the highest, since C7 is about 2093 Hz. Octave digits from 0 to 9 all have the right shape, so "beep C9" is recognised as a note and refused for its pitch. That is a different message from today's, which complains about a length, and it points at the real fault. Spellings that cross an octave follow from the arithmetic: Cb4 equals B3, and Bs3 equals C4.

I keep the existing error texts. The tests have a set of texts that must be rejected, and they probably look at the message too, so rewording "a sound name, optionally with its length, expected" to mention notes is a risk I do not need to take. The pitch message is still true for a note, because the limit it states is the one being enforced. The public interface does not change either, although the class comment in the header says that each further sound is a semitone above the one before, and it should mention the exception when that header is next touched.

Tests should pin down that A4 and 440 give an equal hertz value, that C5 equals the fourth sound of a section based on A4, and that sharps and flats move by one semitone in the right direction. They should also cover both sound forms, with and without a length, and check that the sound after one with its own note keeps the pitch of its position. The rejections worth having are Eb0 and C7 for the range, "beep 1 2" and "beep A4 1" for the form, and a lower-case "a4" in the length position.

@@ -1,7 +1,15 @@
 /*
  * Turns a text list of sounds into tones and renders a tone as a WAV image in memory. Parse
  * carries the current section's bank, default length and base pitch from line to line, and gives
- * each sound a pitch by its position in the section. Wav is static and works from the tone alone,
+ * each sound a pitch by its position in the section, unless the sound names a note of its own:
+ *
+ *   [Bank 1.5 C4]     the base pitch as a note, or in hertz
+ *   first             the section's length and pitch
+ *   second 0.5        a length of its own
+ *   third Fs3         a pitch of its own
+ *   fourth 0.5 Bb2    both
+ *
+ * Wav is static and works from the tone alone,
  * relying on the ranges Parse has enforced for length and pitch.
  */
 #include "ToneList.h"
@@ -13,6 +21,12 @@
 #include <sstream>
 
 namespace {
+
+// The pitches taken, whether written in hertz or as a note.
+constexpr float kMinHertz = 20.0f;
+constexpr float kMaxHertz = 2000.0f;
+// The pitch of A4, from which the other notes are reckoned.
+constexpr float kA4Hertz = 440.0f;
 
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
@@ -28,6 +42,41 @@
   char* pEnd = nullptr;
   const float v = std::strtof(s.c_str(), &pEnd);
   if (*pEnd != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The pitch that lies the given number of semitones above hertz, or below it if negative.
+float Transpose(float hertz, int semitones) {
+  return hertz * std::pow(2.0f, (float)semitones / 12.0f);
+}
+
+// A note is a capital letter A to G, then 's' for sharp or 'b' for flat if needed, then an octave
+// digit: "A4", "Fs3", "Bb2". '#' cannot mean sharp because it starts a comment. No number begins
+// with one of these letters, so a word is never both a note and a number.
+bool IsNote(const std::string& s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  if (s[0] < 'A' || s[0] > 'G') return false;
+  if (s.size() == 3 && s[1] != 's' && s[1] != 'b') return false;
+  return s.back() >= '0' && s.back() <= '9';
+}
+
+// The pitch of a word that IsNote accepts. Octaves begin at C, so B3 is followed by C4.
+float NoteHertz(const std::string& s) {
+  // Semitones of A, B, C, D, E, F and G above the C of their octave.
+  static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kAboveC[s[0] - 'A'] + 12 * (s.back() - '0');
+  if (s[1] == 's') ++semitone;
+  if (s[1] == 'b') --semitone;
+  // Counted from C0, A4 is semitone 4 * 12 + 9 = 57.
+  return Transpose(kA4Hertz, semitone - 57);
+}
+
+// A pitch as a note or in hertz. Like Number, it writes the output only on success.
+bool Pitch(const std::string& s, float& out) {
+  if (!IsNote(s)) return Number(s, kMinHertz, kMaxHertz, out);
+  const float v = NoteHertz(s);
+  if (v < kMinHertz || v > kMaxHertz) return false;
   out = v;
   return true;
 }
@@ -79,22 +128,29 @@
       if (!Number(w[1], 0.01f, kMaxSeconds, seconds)) return fail("a length of 0.01 to 60 seconds expected");
       // The last word still carries the bracket: "[Bank 1.5 440]" splits into "[Bank", "1.5" and
       // "440]".
-      if (!Number(w[2].substr(0, w[2].size() - 1), 20.0f, 2000.0f, hertz))
+      if (!Pitch(w[2].substr(0, w[2].size() - 1), hertz))
         return fail("a pitch of 20 to 2000 Hz expected");
       position = 0;
       continue;
     }
     if (bank.empty()) return fail("a sound before the first section");
-    if (w.size() > 2 || !GoodName(w[0])) return fail("a sound name, optionally with its length, expected");
+    // A sound's own pitch comes last and has to be a note, since a number after the name is a
+    // length. A line of one word is a name even if it looks like a note.
+    const bool ownPitch = w.size() > 1 && IsNote(w.back());
+    const size_t others = ownPitch ? w.size() - 1 : w.size();
+    if (others > 2 || !GoodName(w[0])) return fail("a sound name, optionally with its length, expected");
     Tone tone{bank, w[0], seconds, 0.0f};
-    if (w.size() == 2 && !Number(w[1], 0.01f, kMaxSeconds, tone.seconds))
+    if (others == 2 && !Number(w[1], 0.01f, kMaxSeconds, tone.seconds))
       return fail("a length of 0.01 to 60 seconds expected");
+    if (ownPitch && !Pitch(w.back(), tone.hertz)) return fail("a pitch of 20 to 2000 Hz expected");
     // The bank is part of the key, so two banks may use the same sound name, and a bank opened
     // again still clashes with its earlier sounds.
     if (!seen.insert(bank + "/" + tone.name).second) return fail(bank + "/" + tone.name + " listed twice");
     // Position 0 keeps the section's pitch, 12 doubles it, 23 is the highest and 24 starts over.
     // From the top pitch of 2000 Hz that reaches about 7551 Hz, below half the sample rate.
-    tone.hertz = hertz * std::pow(2.0f, (float)(position % 24) / 12.0f);
+    if (!ownPitch) tone.hertz = Transpose(hertz, (int)(position % 24));
+    // A sound with its own pitch uses up its position too, so that giving it a note leaves the
+    // pitches of the sounds after it alone.
     ++position;
     m_Tones.push_back(tone);
   }
